Labels with text outside ASCII are laid out by byte. An accented letter takes two columns and draws as two '?', so lines wrap early, centring is off, and a long word can be cut in the middle of a character. Layout should read its text as UTF-8: each valid character takes one column and, if the font lacks it, draws one '?'. The no-break spaces U+00A0 and U+202F should draw as a gap, never be chosen as a breaking point, and be dropped at a line's end like ordinary spaces. Invalid bytes should still draw one '?' each, ASCII text must lay out as before, and lines must remain byte ranges.

The layout code treats a byte and a character as the same thing. breakLines compares paraEnd - start, a number of bytes, with maxCols, a number of columns, and puts its cut at start + maxCols. layout then takes e - b as the number of columns for centring and calls glyph(text[j]) once for every byte. For ASCII these are all correct. For any longer UTF-8 character they are all wrong in the same direction: the text looks wider than it is.

The comment above entryOf admits part of this, since it says that a two-byte UTF-8 letter draws as two '?'. The extra question mark is only the visible symptom. The same miscount makes a line wrap too early, and it moves the visible letters away from the centre of the box. The header describes the font as drawing '?' for a character it lacks, so one '?' per character is what a user of the class should expect.

A small example is "AÉ", which is three bytes: 'A', 0xC3 and 0x89. With maxCols equal to 2, the present test finds 3 bytes against 2 columns and does not accept the paragraph as one line. There is no space to break at, so the cut at byte 2 splits the É, giving the ranges [0, 2) and [2, 3). The label shows "A?" above a lone "?". When characters are counted, the same input has two columns, fits, and gives the single range [0, 3), drawn as "A?".

Centring shows it too. For "É" alone, cols is 2 today, and x0 lies (2 * 6 - 1) / 2 = 5.5 font pixels left of the centre. With one column it lies 2.5 font pixels left, which is exactly half of one 5-pixel glyph.

I want one function to decide where a character ends, because wrapping, counting and drawing must agree. If breakLines counted one way and the drawing loop another, a line could fit by one measure and overhang by the other. So charBytes answers for the character at a given position, and skipChars, columnsIn and the drawing loop all step by its result.

A shorter way would be to count every byte that is not a continuation byte. That works for valid text, but a stray continuation byte would then take no column, and broken input would silently lose its question marks. I prefer to validate the sequence and return 1 when it is malformed. A label holding text in a single-byte encoding then normally still shows one '?' per foreign byte, as it does now, unless two of those bytes happen to form a valid sequence.

Validation has to be exact about the second byte. Lead bytes start at 0xC2, because 0xC0 and 0xC1 could only begin overlong forms. After 0xE0 the second byte must be at least 0xA0, and after 0xED at most 0x9F, which excludes overlong forms and surrogates. The limits after 0xF0 and 0xF4 do the same for overlong four-byte forms and for values above U+10FFFF. A sequence that the end of the text cuts short also counts as single bytes, and the length is checked before any later byte is read.

Because every byte after the lead must be at least 0x80, a character can never swallow a ' ' or a '\n'. This matters in skipChars, which stops at paraEnd: paraEnd is either the end of the text or the position of a '\n', so stepping by whole characters lands on it exactly and never passes it. The test cut == paraEnd can therefore replace the byte comparison. For ASCII the two conditions are equivalent, since each step is one byte, and when the paragraph is longer the cut is again start + maxCols.

The search for a space can stay as it is. It still runs back from the cut and includes the character at the cut, so "AB CD" at 2 columns still finds the space at 2. A space is a single byte in UTF-8 and cannot occur inside another character, so rfind is safe on UTF-8 text. When no usable space exists the word is cut at a character boundary, and because maxCols is at least 1 the cut always advances.

No-break spaces need a decision of their own. If they only went through the general rule, U+00A0 would draw as one '?', which is poor for a character whose whole purpose is to be blank. Typography that puts a space before '!' or ':' uses U+00A0 or the narrow U+202F so that the mark does not wrap alone. Both should draw as the space glyph, and the search for ' ' already never chooses them. With "GO", U+00A0 and "!", today's bytes draw as "GO??!" in five columns; the new lines give "GO !" in four.

The trimming at the end of breakLines has to follow. Its comment promises that centring counts only up to the last visible character, and a trailing no-break space would break that promise. trailingSpaceBytes therefore reports how many bytes the last space takes: 1, 2 or 3, or 0 when the line does not end in one. Matching these byte strings from the end is safe, because 0xC2 and 0xE2 are never continuation bytes. One limit stays: if a group joined by a no-break space is longer than a line, it is still cut at the column limit like any long word.

I also consider drawing É as E, but the header says that any character the font lacks draws as '?', and it would need a table of letters and a choice about each one. That is a separate feature. glyph and hasGlyph take a single char, and I leave both alone, so the existing expectation that a missing character gives the '?' glyph is unaffected. The stored lines also stay byte ranges of the text, as the header documents, so anyone slicing the text with them keeps working and now never gets half of a valid character.

In the program, the SDL drawing code passes layout the result of drawnLabel. If that function shortens a label, it may do so by bytes, which still has to be checked. A character cut short there would show as one '?' for each leftover byte, so nothing gets worse. The extra cost is one pass over the line for finding the cut, another for counting and some comparisons per character, with no allocation, so laying out every frame remains cheap.

Since charBytes can be constexpr, I can pin its basic answers with a few static_asserts beside it: one, two and three bytes, and a sequence cut short. Tests of the layout should cover "AÉ" in a box two columns wide, giving one line [0, 3), and a long accented word whose ranges never begin inside a character. They should also check that "É" alone gives the same runs as "?", that U+00A0 leaves a gap without a break and vanishes at the end of a line, and that a lone 0xC3 still draws one '?'. The ASCII cases should give the same ranges and rectangles as before.

@@ -2,7 +2,8 @@
  * Turns a label's text into filled rectangles using a glyph table built into the program. Text is
  * first split into byte ranges, one per line, and each range is then centred and its glyph rows
  * are scanned for runs of lit pixels. Characters reach their glyphs through a lookup table
- * computed at compile time.
+ * computed at compile time. The text is read as UTF-8: a character takes one column however many
+ * bytes it has, and a byte that is part of no valid sequence counts as a character of its own.
  */
 #include "app/window/bitmap_font.h"
 
@@ -86,11 +87,79 @@
 constexpr Index kIndex;
 
 // Lower case is folded before the lookup, so the table needs only capitals. Bytes of 128 and above
-// lie outside the index and give -1, so a two-byte UTF-8 letter draws as two '?'.
+// lie outside the index and give -1. A longer UTF-8 character is looked up by its lead byte alone,
+// so it draws as one '?'.
 int entryOf(char c) {
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   const auto u = static_cast<unsigned char>(c);
   return u < 128 ? kIndex.at[u] : -1;
+}
+
+// Bytes of the character that starts at pos: 2 to 4 for a well-formed UTF-8 sequence, otherwise 1.
+// A byte of a broken sequence thus stands alone and draws as its own '?'. Overlong forms,
+// surrogates and values above U+10FFFF count as broken. Every byte after the lead is 0x80 or above,
+// so a character never reaches across a ' ' or a '\n'.
+constexpr std::size_t charBytes(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t len = 1;
+  // The range allowed for the second byte, which some lead bytes narrow.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  }
+  if (len > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < len; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if (next < lo || next > hi) return 1;
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return len;
+}
+static_assert(charBytes("A", 0) == 1);
+static_assert(charBytes("\xC3\x89", 0) == 2);
+static_assert(charBytes("\xE2\x82\xAC", 0) == 3);
+static_assert(charBytes("\xC3", 0) == 1);  // a sequence cut short
+
+// The position maxCols characters after start, or end if fewer are left. The end must be that of
+// the text or the position of a '\n', so that no character lies across it.
+std::size_t skipChars(std::string_view text, std::size_t start, std::size_t end, std::size_t maxCols) {
+  std::size_t pos = start;
+  for (std::size_t col = 0; col < maxCols && pos < end; ++col) pos += charBytes(text, pos);
+  return pos;
+}
+
+std::size_t columnsIn(std::string_view line) {
+  std::size_t cols = 0;
+  for (std::size_t pos = 0; pos < line.size(); pos += charBytes(line, pos)) ++cols;
+  return cols;
+}
+
+// U+00A0 and the narrow U+202F. They draw as a gap of one column, but lines are broken only at ' ',
+// so they keep the characters on both sides together.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Bytes of the space, ordinary or no-break, that ends the line; 0 if it does not end in one.
+std::size_t trailingSpaceBytes(std::string_view line) {
+  if (line.ends_with(' ')) return 1;
+  for (const std::string_view s : kNoBreakSpaces)
+    if (line.ends_with(s)) return s.size();
+  return 0;
+}
+
+// The glyph of the whole character that starts at pos.
+const Glyph& glyphAt(std::string_view text, std::size_t pos) {
+  for (const std::string_view s : kNoBreakSpaces)
+    if (text.substr(pos).starts_with(s)) return glyph(' ');
+  return glyph(text[pos]);
 }
 
 }  // namespace
@@ -104,7 +173,8 @@
   return kFont[i >= 0 ? i : unknown].rows;
 }
 
-// Fills lines_ greedily, paragraph by paragraph. maxCols must be at least 1: with 0 a cut would
+// Fills lines_ greedily, paragraph by paragraph. maxCols counts characters, while the stored ranges
+// are in bytes. maxCols must be at least 1: with 0 a cut would
 // not advance and the loop would not end. An empty paragraph still gives an empty line, so "A\n"
 // makes two lines.
 void TextLayout::breakLines(std::string_view text, std::size_t maxCols) {
@@ -116,11 +186,12 @@
     const std::size_t paraEnd = found == std::string_view::npos ? n : found;
     std::size_t start = pos;
     for (;;) {
-      if (paraEnd - start <= maxCols) {
+      // Stepping by whole characters keeps the cut from falling inside one.
+      const std::size_t cut = skipChars(text, start, paraEnd, maxCols);
+      if (cut == paraEnd) {
         lines_.emplace_back(start, paraEnd);
         break;
       }
-      const std::size_t cut = start + maxCols;
       // The search includes the character at the cut itself, so a word that exactly fills the line
       // stays whole: "AB CD" at 2 columns finds the space at 2 and gives "AB" and "CD".
       const std::size_t space = text.rfind(' ', cut);
@@ -143,9 +214,10 @@
     pos = paraEnd + 1;
   }
   // Trailing spaces are dropped so that centring counts only up to the last visible character; a
-  // line of spaces alone becomes empty but keeps its height.
+  // line of spaces alone becomes empty but keeps its height. No-break spaces are as invisible as
+  // ordinary ones, so they are dropped here too.
   for (auto& [b, e] : lines_)
-    while (e > b && text[e - 1] == ' ') --e;
+    while (const std::size_t blank = trailingSpaceBytes(text.substr(b, e - b))) e -= blank;
 }
 
 // Both lists are cleared before the early return, so a rejected call leaves no runs or lines from
@@ -171,11 +243,12 @@
   const float blockH = (lineCount * kLineAdvance - (kLineAdvance - kGlyphH)) * px;
   float top = centre.y + blockH * 0.5f;
   for (auto [b, e] : lines_) {
-    const auto cols = static_cast<float>(e - b);
+    const auto cols = static_cast<float>(columnsIn(text.substr(b, e - b)));
     const float x0 = centre.x - (cols * kGlyphAdvance - (kGlyphAdvance - kGlyphW)) * px * 0.5f;
-    for (std::size_t j = b; j < e; ++j) {
-      const Glyph& g = glyph(text[j]);
-      const float gx = x0 + static_cast<float>((j - b) * kGlyphAdvance) * px;
+    // j steps through bytes and col through columns; they differ once a character has several bytes.
+    for (std::size_t j = b, col = 0; j < e; j += charBytes(text, j), ++col) {
+      const Glyph& g = glyphAt(text, j);
+      const float gx = x0 + static_cast<float>(col * kGlyphAdvance) * px;
       for (int r = 0; r < kGlyphH; ++r) {
         const unsigned bits = g[static_cast<std::size_t>(r)];
         // With y up, rows are stepped downwards from the line's top, and y0 is the lower edge.
